Shortcuts that use Insert, Delete or Enter respond only to the key code of the main block. Where wxWidgets reports the numeric keypad's keys with codes of their own, Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Enter do nothing when pressed on the keypad, although the keys carry the same names. Please let these shortcuts work from the keypad's Insert, Delete and Enter as well, running the same commands. A keypad shortcut that the command table assigns explicitly must keep its own command. The shortcut texts shown in menus should stay as they are.

The accelerators of the main window are made in bind_commands. It goes through the rows of the command table, splits each row's keys at the commas, parses each piece with wxAcceleratorEntry::FromString and stores an entry with the row's wxWidgets id. The finished list goes to SetAcceleratorTable in one call. One written key therefore gives exactly one entry, and that entry has exactly one key code.

That is where the keypad is lost. FromString turns "Insert" into WXK_INSERT, but wxWidgets has a second code, WXK_NUMPAD_INSERT, for the Insert on the numeric keypad. The same holds for Delete with WXK_NUMPAD_DELETE, and for Enter, where the main key is WXK_RETURN and the keypad's is WXK_NUMPAD_ENTER. On GTK the accelerator lookup compares the code of the key event with the code of the entry, so an entry for one of the two keys does not answer the other.

Take Copy, whose keys are "Ctrl+C,Ctrl+Insert". Today the loop finds the comma at 6, takes "Ctrl+C", moves start to 7 and takes "Ctrl+Insert". This yields two entries: Ctrl with C, and Ctrl with WXK_INSERT. If the user presses Ctrl and the keypad's Insert with NumLock off, the event carries WXK_NUMPAD_INSERT, matches neither entry, and nothing is copied.

With the new lines the same row first gives the same two entries. After all rows are read, append_keypad_twins adds a third one, Ctrl with WXK_NUMPAD_INSERT, carrying the command id of the second. The keypad press then arrives as an ordinary menu event for Copy. For Paste, "Ctrl+V,Shift+Insert" likewise grows from two entries to three.

The obvious alternative is to write the keypad keys into the rows, since FromString also knows names for them. I decide against it because row.keys is not only parsed here. command_keys_of returns the whole text for the menus, so the keypad names would travel into a string meant for labels. Each future row with Insert, Delete or Enter would also have to remember the second spelling, and a forgotten one would show only as a key that does nothing.

Another way would be to catch the key events in the frame and translate keypad codes before the accelerators see them. That would affect keys that belong to no command, for instance a plain Delete typed into a text field. Adding entries is narrower, because only a combination that the table already names gets a second key, with the same modifier flags.

The twins have to be added after the loop and not inside it. A row may name a keypad key explicitly, and that choice must win, even when it stands further down in the table than the row whose key has the twin. Once all written keys are collected, has_accelerator can compare flags and key code against the complete list and leave out a twin whose place is taken.

An example makes the order clear. Suppose one row says "Ctrl+Insert" and a later row assigns Ctrl with the keypad's Insert to another command. Adding the twin inside the loop would put two entries with the same flags and code into the table, with different commands, and the result would depend on which one wxWidgets finds first. With a separate pass there is one entry, and it leads to the command of the later row.

append_keypad_twins appends to the vector it reads, which needs some care. It takes the size before it starts, so it visits only the entries that came from the table and not the twins it adds. It also copies the flags, the command and the twin's code into locals, because emplace_back may reallocate the vector and would invalidate a reference to the current entry.

Since bind_commands now has two steps, collecting the written keys and adding the twins, I move the comma splitting into split_keys. The rules stay the same: each comma ends a key, the last piece runs to the end of the text, and a trailing comma gives an empty key that fails to parse and is ignored. The parsing of each key, including the silent omission of one that wxWidgets cannot read, remains in the loop.

The list of twins holds just Insert, Delete and Enter, because these are the named keys with a keypad counterpart that the rows use. Function keys and letters have no entry in it, so keypad_twin_of answers WXK_NONE for them and nothing is added. If a row later takes a key such as Home, one more line in kKeypadTwins covers it.

The platforms differ a little. On Windows the accelerator table works with virtual key codes, where both Insert keys probably become the same code already. The twin is then a second entry with the same key and the same command, which does no harm, so I see no need for a platform condition. With NumLock on, Ctrl and the keypad's 0 key should still arrive as a digit and stay without effect. Shift usually reverses NumLock on GTK, so Shift with that key probably counts as Shift+Insert there.

The texts do not change. command_keys_of still gives "Ctrl+C,Ctrl+Insert" for Copy, so a menu goes on showing the shortcut as the row writes it. I extend its comment to say that the keypad entries are not part of that text, because otherwise a reader could take it for the full list of keys that work. The comment at the edit rows says the same from the other side: write the key once, for the main block.

A test should send the keypad keys to the window with the matching modifier and look at last_command, which holds the number of the last command that ran. Ctrl with WXK_NUMPAD_INSERT should give kCmdCopy when something can be copied, and the same combination with WXK_INSERT must still do so. A plain keypad Insert should run nothing. Whether simulated keys reach the accelerators on a display without a window manager still has to be checked. The unchanged result of command_keys_of for Copy can be pinned without any display.

@@ -41,6 +41,81 @@
     return wxString::FromUTF8(text);
 }
 
+// Two keys with the same name: the one on the main block and the one on the numeric keypad.
+struct CKeypadTwin
+{
+    int main_key;
+    int keypad_key;
+};
+
+// wxWidgets has a key code for each of the two, and an accelerator for one does not answer the
+// other on every platform. Listed are the keys the command table uses, in Ctrl+Insert,
+// Shift+Insert, Shift+Delete and Alt+Enter; a row that takes another key with a twin, such as
+// Home, needs a line here.
+constexpr CKeypadTwin kKeypadTwins[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+};
+
+// The keypad's key code for a key of the main block; WXK_NONE when the key has no twin listed.
+int keypad_twin_of(int key_code)
+{
+    for (const CKeypadTwin& twin : kKeypadTwins)
+        if (twin.main_key == key_code)
+            return twin.keypad_key;
+    return WXK_NONE;
+}
+
+// Splits a row's keys at the commas. For "Ctrl+C,Ctrl+Insert" the first turn finds the comma at 6,
+// takes the six characters before it and moves start to 7; the second finds no comma, takes the
+// rest and leaves the loop.
+std::vector<std::string> split_keys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma this is npos minus start, still far more than the length of the
+        // text, and substr cuts the count down to what is left.
+        keys.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        // Steps over the comma. If the list ended with one, start would equal the length, which
+        // substr accepts, and the empty key would simply fail to parse.
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// Whether a key with exactly these modifiers already leads to a command.
+bool has_accelerator(const std::vector<wxAcceleratorEntry>& entries, int flags, int key_code)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [flags, key_code](const wxAcceleratorEntry& entry)
+                       { return entry.GetFlags() == flags && entry.GetKeyCode() == key_code; });
+}
+
+// Gives each entry whose key has a twin on the keypad a second entry for that twin, with the same
+// modifiers and the same command. Call it when all written keys are collected: a keypad key that a
+// row names itself keeps its command, wherever the row stands.
+void append_keypad_twins(std::vector<wxAcceleratorEntry>& entries)
+{
+    // Only the entries present at the start are visited, not the twins added on the way.
+    const std::size_t written = entries.size();
+    for (std::size_t i = 0; i < written; ++i)
+    {
+        // Copied out, because adding an entry can move the others in memory.
+        const int flags = entries[i].GetFlags();
+        const int command = entries[i].GetCommand();
+        const int twin = keypad_twin_of(entries[i].GetKeyCode());
+        if (twin == WXK_NONE || has_accelerator(entries, flags, twin))
+            continue;
+        entries.emplace_back(flags, twin, command);
+    }
+}
+
 using F = CMainFrame;
 
 // Rows with a handler of their own and no update rule.
@@ -87,7 +162,9 @@
 {
     // clang-format off
     static const std::vector<CCommandRow> table = {
-        // Edit commands routed to the focused pane.
+        // Edit commands routed to the focused pane. Insert, Delete and Enter are written once, for
+        // the main block of the keyboard, here and in the rows below: bind_commands adds the same
+        // keys of the numeric keypad.
         ROW(kCmdCut, "Ctrl+X", nullptr, cmd_cut, upd_cut, 0),
         ROW(kCmdCopy, "Ctrl+C,Ctrl+Insert", nullptr, cmd_copy, upd_copy, 0),
         ROW(kCmdPaste, "Ctrl+V,Shift+Insert", nullptr, cmd_paste, upd_paste, 0),
@@ -333,7 +410,8 @@
 
 // The form build_menu needs for its callback: a plain function from a command number to the keys
 // text. It returns the whole list, so Copy gives "Ctrl+C,Ctrl+Insert" and splitting it is left to
-// the user of the text.
+// the user of the text. The keypad keys that bind_commands adds are not part of it, so a menu shows
+// a shortcut as the row writes it.
 std::string command_keys_of(int command)
 {
     const CCommandRow* row = find_command_row(command);
@@ -368,25 +446,16 @@
 
 void CMainFrame::bind_commands()
 {
-    // Collects one accelerator for each key, not for each command: Copy adds two entries, both
-    // leading to the same wxWidgets id.
+    // Collects one accelerator for each written key, not for each command: Copy adds two entries,
+    // both leading to the same wxWidgets id. The keypad's keys follow after the loop.
     std::vector<wxAcceleratorEntry> keys;
     for (const CCommandRow& row : command_table())
     {
         // Many commands have no keys, and a std::string cannot be made from their null pointer.
         if (row.keys == nullptr)
             continue;
-        std::string list = row.keys;
-        std::size_t start = 0;
-        // Splits the list at its commas. For "Ctrl+C,Ctrl+Insert" the first turn finds the comma
-        // at 6, takes the six characters before it and moves start to 7; the second finds no
-        // comma, takes the rest and leaves the loop.
-        while (start <= list.size())
+        for (const std::string& key : split_keys(row.keys))
         {
-            const std::size_t comma = list.find(',', start);
-            // Without a further comma this is npos minus start, still far more than the length of
-            // the text, and substr cuts the count down to what is left.
-            const std::string key = list.substr(start, comma - start);
             wxAcceleratorEntry entry;
             // A key that wxWidgets cannot parse is left out without a message. The command itself
             // stays usable from its menu or button, so a misspelt key in the table shows only as a
@@ -399,13 +468,10 @@
                 entry.Set(entry.GetFlags(), entry.GetKeyCode(), wx_id_of(row.id));
                 keys.push_back(entry);
             }
-            if (comma == std::string::npos)
-                break;
-            // Steps over the comma. If the list ended with one, start would equal the length,
-            // which substr accepts, and the empty key would simply fail to parse.
-            start = comma + 1;
         }
     }
+    // Only now are all written keys known, so a twin cannot take a key that a later row names.
+    append_keypad_twins(keys);
     // One call sets the whole table, replacing any the frame had before, so the keys must all be
     // collected first.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
